A "Vestrel_RequireObserver" group can report its outcome more than once. If two files of a group fail, or an answer arrives after the last file, the target is notified again unless the group has been released by then. A failure code for a file the group never handed out also ends the group, although a success code of that kind is ignored. One outcome should reach the target once, and only an answer for one of the group's own files should decide it. A group that is set up again or given another file must still be able to report again.

The require observer hands out slot indexes, and an answer comes back as a message code: the index itself for a file that arrived, or the index plus `kHttpTaskFailure` for one that failed. `RequireOnMessage` turns these codes into a single outcome for the target. At present nothing in `RequireState` records that this outcome has already been reported, so every code that satisfies the ending conditions calls `Finish` again.

What usually hides this is the release at the end of `Finish`. Once `Component_ReleaseObject(self)` has run, a message to that instance is answered with 0 and never reaches the handler. But `self` is optional: set-up stores it only when the second parameter is a `kVarObject`, and `Finish` releases only when it is non-null. The release also comes after `Notify`, so an answer delivered while the target's handler is still running finds the state alive and notifies a second time.

Take a group of two files with `eventId` 40 and no instance of its own. File 0 fails and sends 0x8000, so the target gets 32808, which is 40 plus 0x8000. File 1 then fails and sends 0x8001, and the target gets 32808 again. The success side has the same weakness: after codes 0 and 1 the target gets 40, and a repeated code 1 finds both slots arrived and sends 40 once more. With the new lines, each sequence notifies the target once.

The second problem is in the same function. A success code is compared with `count` and ignored when it lies outside the group, but the failure branch runs before that check and accepts any code from `kHttpTaskFailure` upwards. In the same two-file group, code 5 does nothing while code 0x8005 ends the group as failed. I split the code into a `failed` flag and an index first, so one range check covers both forms. Code 0x8005 then gives index 5, which is not below 2, and is ignored, while 0x8001 gives index 1 and still ends the group.

For the single report I add an atomic flag, `reported`, to the state, and `Finish` begins with `exchange(true)` and returns if it was already set. Putting the check in `Finish` rather than in the message handler means that the failed and the complete outcome share it. It is set before `Notify` runs, so a nested answer is stopped as well. The counters next to it are atomic so that reads see earlier writes, and I follow that convention.

I considered releasing the instance before notifying, since `Finish` already copies the notify record and `self`. That would cover only the nested case and do nothing for a group without an instance, and it would also change what the target can still find while its handler runs. Clearing the notify record after use is another possibility, but then a group that gets a further file would have lost its target. A flag leaves both the order and the record alone.

The flag must not turn a reusable group into a dead one. Today a group without an instance can be given another file after it has reported, and it reports again when that file arrives. So handing out a slot clears `reported`, and so does set-up when it receives a notify record, because a new target is owed its own report. A set-up call without a record leaves the flag as it is. Late arrivals still mark their slots after a report, which matters if the group is reopened: a file that came in meanwhile is not waited for again.

Reopening during a notification is safe too. If the target's handler adds a file to the same group, the flag is cleared, and the outer `Finish` then continues with only its local copies, as it does now. It never touches `state` after `Notify`, so it does not matter if the handler has released the instance. In that case `Component_ReleaseObject` answers 0 for an instance that is no longer live.

`Finish` now takes `failed` instead of a ready event id and works the id out from the copied record. That removes the repeated cast at its two call sites, and the values sent are the same as before: `eventId` for a complete group and `eventId` plus `kHttpTaskFailure` for a failed one. I also move the loop over the slots into `AllArrived`, so that the handler reads as decode, check and decide. The handler still answers 1 in every case.

A test should set up a group without an instance, add two files, send 0x8000 and 0x8001, and expect one failure event. It should do the same with 0, 1 and a repeated 1, expecting one success event. Code 0x8005 should produce nothing and leave the group able to complete. Finally, adding a third file after a successful report and sending code 2 should produce a second success event, which pins down that the group can be reused.

@@ -120,6 +120,9 @@
 struct RequireState : public BaseClass {
     std::atomic<int64_t> count{0};
     std::atomic<int64_t> slots[kRequireSlots] = {};
+    // Set once the outcome has been reported; cleared when the group is set
+    // up again or gets another file, which makes it wait for a new outcome.
+    std::atomic<bool> reported{false};
     RequireNotify notify = {};
     CToy* self = nullptr;
 };
@@ -139,6 +142,8 @@
     if (id == 1) {
         if (auto* notify = static_cast<RequireNotify*>(Params_GetObject(params, 0))) {
             state->notify = *notify;
+            // A new target is owed a report of its own.
+            state->reported.store(false);
         }
         if (Params_Is(params, 1, kVarObject)) {
             state->self = static_cast<CToy*>(Params_GetObject(params, 1));
@@ -155,6 +160,8 @@
         }
         state->slots[index].store(kSlotWaiting);
         state->count.store(index + 1);
+        // The group waits again, also when it has reported before.
+        state->reported.store(false);
         Variant_SetLong(result, index);
         return 1;
     }
@@ -174,29 +181,41 @@
     }
 }
 
-// Notifies and lets the group go; the state is gone once its own instance
-// is released.
-void Finish(RequireState* state, int eventId) {
+// Notifies and lets the group go, once for each outcome: an answer that
+// comes while the target is being notified, or later to a group that has no
+// instance to release, reports nothing again. The state is gone once its own
+// instance is released, so only the copies are used after the notification.
+void Finish(RequireState* state, bool failed) {
+    if (state->reported.exchange(true)) return;
     RequireNotify notify = state->notify;
     CToy* self = state->self;
-    Notify(notify, eventId);
+    Notify(notify, static_cast<int>(notify.eventId + (failed ? kHttpTaskFailure : 0)));
     if (self) Component_ReleaseObject(self);
+}
+
+bool AllArrived(const RequireState* state) {
+    int64_t count = state->count.load();
+    for (int64_t i = 0; i < count; ++i) {
+        if (state->slots[i].load() != kSlotArrived) return false;
+    }
+    return true;
 }
 
 int RequireOnMessage(void* handle, int code, _tagDISPPARAMS*, _tagVARIANT*) {
     auto* state = static_cast<RequireState*>(handle);
     if (!state) return 1;
-    if (code >= kHttpTaskFailure) {
-        Finish(state, static_cast<int>(state->notify.eventId + kHttpTaskFailure));
+    // The code is the file's index in the group, plus kHttpTaskFailure when
+    // its fetch failed; an index the group never handed out decides nothing.
+    const bool failed = code >= kHttpTaskFailure;
+    const int64_t index = failed ? code - kHttpTaskFailure : code;
+    if (index < 0 || index >= state->count.load()) return 1;
+    if (failed) {
+        Finish(state, true);
         return 1;
     }
-    int64_t count = state->count.load();
-    if (code < 0 || code >= count) return 1;
-    state->slots[code].store(kSlotArrived);
-    for (int64_t i = 0; i < count; ++i) {
-        if (state->slots[i].load() != kSlotArrived) return 1;
-    }
-    Finish(state, static_cast<int>(state->notify.eventId));
+    // Marked also after a report: a reopened group need not wait for it.
+    state->slots[index].store(kSlotArrived);
+    if (AllArrived(state)) Finish(state, false);
     return 1;
 }
 
